A regex replacement can insert one group, but it cannot say "this group, or that one if it took no part". For an optional value, writing both references inserts both texts whenever both groups matched. Let `${2|1}` list group numbers or names separated by bars and insert the first that took part. A listed group that the expression lacks should be reported by its own name.

The branch for `${` takes everything up to the closing brace as a single name. Up to five digits are read as a group number, and anything else goes to `regex.GroupsNamed`. So the user can refer to one number, or to one name that several groups share, but cannot choose between two different groups. Writing two references in a row is no substitute, because both texts are inserted when both groups took part.

`AppendTo` already has the behaviour I need. For a part with several group numbers, it skips those whose start is `Regex::kUnset`, copies the first one that is set and stops. Until now only same-named groups have produced such a list. It is therefore enough to let the braces hold several names and join their numbers in the order written. A default text inside the braces would be another option, but a group part would then also have to carry a literal, which `AppendTo` does not use for such a part. A list fits the present data as it is.

Take the pattern `(\w+)(?:=(\w+))?` with the replacement `${2|1}`. Today `2|1` is not all digits, so it is looked up as a group name. No group is called that, and the constructor throws the error saying that the replacement names group 2|1, which the expression does not have. With the list, the part holds the numbers 2 and 1. The match `a=b` then gives `b`, and the match `a` gives `a`, because group 2 is unset. By contrast, `$2$1` gives `ba` for the first match.

I check each name separately and throw for the first one that has no group, even if another name in the list exists. Otherwise a mistyped name would silently never be used. The message then contains only the faulty name, so `${1|9}` with that pattern complains about group 9. An empty entry, as in `${1|}`, should be an error as well, just as `${}` finds no number today. A group that matched an empty string did take part, so it ends the choice and inserts nothing. Group 0 is allowed, so `${2|0}` falls back to the whole match. The bar is probably safe as a separator because group names are normally limited to word characters, but that should be checked against the regex library.

Resolving one name moves into a small helper, so that the loop only splits the list and reports errors. A reference without a bar passes through the loop once and gives the same numbers or the same error as before. The comment in `AppendTo` speaks only of same-named groups, so it has to cover any listed groups. Tests should pin down both matches above, the reversed order `${1|2}`, a list mixing a name and a number, the error for `${1|9}` and the one for `${1|}`.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of the groups that one name inside ${} stands for; empty when the regex has none.
+std::vector<int> GroupNumbers(std::string_view name, const Regex& regex)
+{
+    // At most five digits keep stoi in int range.
+    if (!name.empty() && name.size() <= 5 && std::all_of(name.begin(), name.end(), IsDigit)) {
+        const int n = std::stoi(std::string(name));
+        return n <= regex.Groups() ? std::vector<int>{n} : std::vector<int>{};
+    }
+    // Anything else, such as a sign or six digits, is looked up as a group name.
+    return regex.GroupsNamed(name);
+}
 
 } // namespace
 
@@ -58,23 +70,22 @@
             const std::size_t close = text.find('}', i + 2);
             if (close == std::string_view::npos)
                 throw QuorlexError(Translated("Regex", QT_TRANSLATE_NOOP("Regex", "The replacement has a ${ without its }")));
-            const std::string_view name = text.substr(i + 2, close - i - 2);
+            // ${a|b} lists groups in order of preference. Each of them must exist, so a mistyped
+            // name is reported even when another one in the list would do.
+            const std::string_view list = text.substr(i + 2, close - i - 2);
             std::vector<int> numbers;
-            // At most five digits keep stoi in int range; a number above the group count leaves
-            // numbers empty, which throws below.
-            if (!name.empty() && name.size() <= 5 && std::all_of(name.begin(), name.end(), IsDigit)) {
-                const int n = std::stoi(std::string(name));
-                if (n <= groups)
-                    numbers.push_back(n);
-            } else {
-                // Anything else, such as a sign or six digits, is looked up as a group name.
-                numbers = regex.GroupsNamed(name);
+            for (std::size_t start = 0; start <= list.size();) {
+                const std::size_t bar = std::min(list.find('|', start), list.size());
+                const std::string_view name = list.substr(start, bar - start);
+                const std::vector<int> found = GroupNumbers(name, regex);
+                if (found.empty())
+                    throw QuorlexError(QCoreApplication::translate("Regex", "The replacement names group %1, which the "
+                                                                       "regular expression does not have")
+                                           .arg(QString::fromStdString(cp1254::ToUtf8(name)))
+                                           .toStdString());
+                numbers.insert(numbers.end(), found.begin(), found.end());
+                start = bar + 1;
             }
-            if (numbers.empty())
-                throw QuorlexError(QCoreApplication::translate("Regex", "The replacement names group %1, which the "
-                                                                   "regular expression does not have")
-                                       .arg(QString::fromStdString(cp1254::ToUtf8(name)))
-                                       .toStdString());
             group(std::move(numbers));
             i = close + 1;
         } else {
@@ -93,8 +104,8 @@
             out += part.literal;
             continue;
         }
-        // Among same-named groups, the first whose start is set is copied; if none took part,
-        // nothing is added.
+        // Among same-named groups or those listed in ${a|b}, the first whose start is set is
+        // copied; if none took part, nothing is added.
         for (const int n : part.groups) {
             const std::size_t start = groups[2 * n];
             if (start == Regex::kUnset)
